Each run of the `NoDisplayStopsWith101AndSaysWhy` death test leaves a folder behind in the system's temporary directory, so these folders pile up on developer machines and build hosts. The test also never sees the folder its start actually used. Once the test finishes, pass or fail, that folder should be gone, and the test should confirm that the start used it for its data folder.

The fixture sets the death test style to "threadsafe", so the child process does not continue from the `EXPECT_EXIT` line. It executes the test binary again and runs the test body from its beginning. `NoDisplayStopsWith101AndSaysWhy` opens with `testing::TempFolder home`, whose constructor picks a random name and creates the folder, so parent and child each make a folder of their own. The child then enters `run_host_without_display`, which hands over to `run_host`. That function never returns, and ending a process this way does not unwind the stack, so the child's `TempFolder` destructor never runs.

Suppose the parent draws the name `qvx-test-11` and the child draws `qvx-test-22`. At present the start works in `qvx-test-22`, the parent removes only its own unused `qvx-test-11`, and `qvx-test-22` stays in the temporary directory. The next run leaves another one under a new name. With a name that both processes compute alike, user id 1000 gives `qvx-no-display-1000` in each. The child fills that folder, and the parent removes it afterwards.

I considered keeping the random name and passing it to the child through an environment variable. That adds state which has to be cleared again, including on failure paths, and the user id plus a short test name is already the same in both processes. The cost is that two simultaneous runs of this test by the same user would share the folder. I accept that, because different users still get different names and a leftover from an interrupted run is cleared at the next start. Removing the folder in the child is not an option, since control never comes back from the start.

I put the folder in the fixture, so that `TearDown` removes it. GoogleTest calls `TearDown` in the parent even when an expectation in the body has failed, whereas a removal at the end of the body could be skipped by a later fatal assertion. The removal takes an `std::error_code`, so a clean-up problem does not throw over the test's own result. Tests in this fixture that never ask for a home leave `m_home` empty, and `TearDown` then does nothing. Making the folder starts with `remove_all`, which also runs in the child. That is safe because the parent is only waiting at that point and has put nothing in the folder.

Sharing the folder also lets the parent look at what the start did. The run routine takes the data folder's lock before it builds the application, and the missing display is probably reported while the platform is being made, which comes later. So `data/QVX` should exist under the home once the child has stopped. Checking for it pins down that both processes mean the same folder: with separate random names, the parent would find its own folder empty. The expected exit status and the "no display" text stay as they are.

@@ -120,6 +120,28 @@
 class StartupStopDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Reached by the parent alone: the child ends inside the start, and none of its
+    // destructors run, so what the child made is removed here.
+    void TearDown() override
+    {
+        if (m_home.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_home, ignored);
+    }
+
+    // Makes an empty folder for the start to work in. It is named by `name` and the user
+    // alone, so that the child, which begins the test afresh, works in the parent's folder.
+    std::filesystem::path make_home(const std::string& name)
+    {
+        m_home = std::filesystem::temp_directory_path() / ("qvx-" + name + "-" + std::to_string(::getuid()));
+        std::filesystem::remove_all(m_home);
+        std::filesystem::create_directories(m_home);
+        return m_home;
+    }
+
+private:
+    std::filesystem::path m_home;
 };
 TEST_F(StartupStopDeathTest, AContextThatCannotBeBuiltStopsWith101)
 {
@@ -200,8 +222,11 @@
 
 TEST_F(StartupStopDeathTest, NoDisplayStopsWith101AndSaysWhy)
 {
-    testing::TempFolder home;
-    EXPECT_EXIT(run_host_without_display(home.path()), ::testing::ExitedWithCode(kStartupStopStatus), "error while running the application: no display");
+    const std::filesystem::path home = make_home("no-display");
+    EXPECT_EXIT(run_host_without_display(home), ::testing::ExitedWithCode(kStartupStopStatus),
+                "error while running the application: no display");
+    // The data folder is locked before the display is looked for, so the start has made it.
+    EXPECT_TRUE(std::filesystem::is_directory(home / "data/QVX")) << "the start worked in another folder";
 }
 
 TEST(SingleInstance, EachDataFolderHasAValidNameOfItsOwnOnTheSessionBus)
